When a script started by these tests gives no exit code of its own, the result hardly says why. A script that cannot be started and one that hangs until the time limit both come back as exit code -1 with empty output and empty error text, even if the hanging one had printed something. A script ended by a signal also gives a bare -1. A failing test should show which of the three happened, and the output printed before a hang must be kept. Cover the three cases, and an ordinary failing exit, with tests.

runScript starts a script, waits up to 20000 ms and returns a ScriptResult with an exit code and the two output streams. The weak spot is what it does when that wait fails. waitForFinished returns false in two quite different situations: the process never started, or it is still running when the time is up. The present code treats them alike. It calls kill, waits again and returns an empty ScriptResult, so exitCode is -1 and both strings are empty.

The third case is a script that a signal ends. There waitForFinished returns true, the exit status is not NormalExit, and the conditional expression puts -1 in the exit code. The output is kept in that case, but nothing says that a signal was the cause. So -1 has three meanings, and the reader of a failed test cannot tell them apart.

The lost output matters most in the test without a desktop session. That test expects run.sh to end by itself, and it also expects an empty standard output as the sign that nothing was installed or built. Suppose run.sh wrongly goes on to build and is killed at the limit. The check against -1 fails as it should, but the check on the output passes, because runScript has thrown the output away. The one piece of evidence that a build was under way is gone.

Two inputs show the problem. Take a script that prints "started" and then sleeps for a minute. Under the present lines the call takes 20000 ms and gives exitCode -1, an empty out and an empty err. Now take a path where no file exists. The call gives exactly the same three values, although one script ran for twenty seconds and the other never ran at all.

With the new lines and a limit of 2000 ms, the sleeping script gives exitCode -1, an out of "started" with its newline, and an err that says it was still running after 2000 ms and was killed. The missing file gives exitCode -1, an empty out, and an err that says the script did not start, followed by the error string from QProcess. The exit code stays -1 in both cases, so the existing comparison with -1 keeps its meaning.

I consider a separate member in ScriptResult for the reason. It would keep the script's own words apart from those of the helper, but each test would then have to print that member as well, and a test that forgets it would be as silent as today. The help test for install.sh already prints err when its exit code is wrong, so a reason placed in err reaches such a message without further work. I therefore append it to err and start it with "runScript: ", so that nobody takes it for something the script wrote.

Another way would be to let runScript record a test failure itself. Then a deliberately hanging or missing script could not be used in an ordinary test, because the helper would fail the very test that checks it. Returning the reason as data keeps the helper testable and leaves the judgement to the caller.

The order of the calls matters for a failed start. I read errorString right in that branch, before any other call on the process can change it, and I skip kill, because there is no process to end. For a timeout I first kill and wait, and only then read the streams, so that whatever was still in the pipes is collected too. All cases then share the same two read calls, and the exit code is filled in only for a normal exit.

One detail is error text that does not end with a newline. A script can die in the middle of a line, and the reason would then be glued to its last word. I add a newline only if err is not empty and does not already end with one. A script that exits normally gets no addition at all, whatever its exit code is, so err is still exactly what the script wrote in that case.

The new text must not satisfy a check by accident. The test without a desktop session looks for the sentence about DISPLAY and WAYLAND_DISPLAY and for "xvfb-run", and the test with the wrong argument looks for the usage line of install.sh. The reason contains only the script name as it was passed, a short phrase and, for a failed start, the error string from QProcess, so none of these checks can pass because of it.

Testing this needs scripts that hang or kill themselves, and these do not belong in the checkout. At present the path is always QB_SOURCE_DIR, a slash and the script name, so an absolute path would end up below the source folder. QDir::filePath joins a relative name in the same way and returns an absolute one unchanged, which lets a test write its script into a QTemporaryDir. The limit becomes a last parameter with the default 20000, so existing calls wait as long as before and the hang test does not cost twenty seconds.

Such a test also needs a file that is written and made executable. The write lambda in writeFakePackageTools already does exactly that, so I move its body into a function of its own, writeExecutable, and let the lambda call it with the joined path. The steps and permissions stay the same, and the two uses cannot drift apart.

Two existing checks that fail on an exit code of -1 do not print err: the one against -1 for run.sh and the one against 2 for the wrong argument to install.sh. Both would hide the new reason, so they now print err too. What they require does not change.

The new tests should pin down one case each. A missing file must give -1, no output, and an error text that begins with the statement that it did not start. The sleeping script must keep "started" and name the limit of 2000 ms; it uses exec for the sleep, so that kill reaches the sleeping process itself and leaves no child behind. A script that sends itself KILL after an unfinished line must have the reason on a line of its own. Finally, a script that exits with 3 must return 3 and its error text untouched, which guards against the reason appearing where it has no business.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,24 +14,51 @@
     QString err;
 };
 
-// Runs run.sh (or another script of the checkout) with only PATH and HOME set, so no display is known to it;
-// `toolsFirst` is searched before the system's folders, `extra` adds variables.
+// Runs run.sh (or another script of the checkout, or one named by its absolute path) with only PATH and HOME set,
+// so no display is known to it; `toolsFirst` is searched before the system's folders, `extra` adds variables.
+// A script that does not start, is still running after `timeoutMs` (it is killed then) or is ended by a signal has
+// the exit code -1; what it printed is kept, and a last line in `err`, beginning with "runScript: ", says why.
 ScriptResult runScript(const QStringList& arguments, const QString& script = QStringLiteral("run.sh"),
-                       const QString& toolsFirst = {}, const QProcessEnvironment& extra = {}) {
+                       const QString& toolsFirst = {}, const QProcessEnvironment& extra = {}, int timeoutMs = 20000) {
     QProcess process;
     QProcessEnvironment environment = extra;
     environment.insert(QStringLiteral("PATH"), (toolsFirst.isEmpty() ? QString() : toolsFirst + QLatin1Char(':')) +
                                                    QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("HOME"), QProcessEnvironment::systemEnvironment().value(QStringLiteral("HOME")));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QB_SOURCE_DIR "/") + script, arguments);
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.start(QDir(QStringLiteral(QB_SOURCE_DIR)).filePath(script), arguments);
+    ScriptResult result;
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            reason = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("was ended by a signal");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n'))) {
+            result.err += QLatin1Char('\n');
+        }
+        result.err += QStringLiteral("runScript: ") + script + QLatin1Char(' ') + reason;
+    }
+    return result;
+}
+
+void writeExecutable(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(RunScript, HelpSaysWhatItDoesAndTouchesNothing) {
@@ -44,7 +72,7 @@
 TEST(RunScript, WithoutADesktopSessionItSaysSoAndFails) {
     const auto result = runScript({});
     EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.exitCode, -1) << "it must end by itself, not hang or abort";
+    EXPECT_NE(result.exitCode, -1) << "it must end by itself, not hang or abort\n" << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")))
         << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("xvfb-run")));
@@ -58,7 +86,7 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("sudo apt-get remove quillobrandt")));
 
     const auto wrong = runScript({QStringLiteral("--prefix=/opt")}, QStringLiteral("install.sh"));
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.err.toStdString();
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("Usage: ./install.sh")));
     EXPECT_TRUE(wrong.out.isEmpty()) << "nothing was installed or built";
 }
@@ -69,11 +97,7 @@
 // HALF_CONFIGURED, UNPACKED, HELD: held at "installed") in that state; apt-get only logs.
 void writeFakePackageTools(const QString& folder) {
     const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile file(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeExecutable(folder + QLatin1Char('/') + name, text);
     };
     write(QStringLiteral("dpkg-query"), R"(#!/bin/bash
 echo "dpkg-query $*" >>"$TOOL_LOG"
@@ -187,4 +211,49 @@
     EXPECT_EQ(installed, (QStringList{QStringLiteral("ccache"), QStringLiteral("libcsv-dev")}));
 }
 
+// The tests above read exit codes and output; a script that gave no exit code of its own must say why.
+TEST(ScriptRunner, AScriptThatDoesNotStartSaysSo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString script = folder.filePath(QStringLiteral("missing.sh"));
+    const auto result = runScript({}, script);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_TRUE(result.err.startsWith(QStringLiteral("runScript: ") + script + QStringLiteral(" did not start: ")))
+        << result.err.toStdString();
+}
+
+TEST(ScriptRunner, AScriptThatHangsIsKilledAndKeepsItsOutput) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString script = folder.filePath(QStringLiteral("hang.sh"));
+    writeExecutable(script, "#!/bin/bash\necho started\nexec sleep 60\n");
+    const auto result = runScript({}, script, {}, {}, 2000);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out.toStdString(), "started\n");
+    EXPECT_EQ(result.err.toStdString(),
+              "runScript: " + script.toStdString() + " was still running after 2000 ms and was killed");
+}
+
+TEST(ScriptRunner, AScriptEndedByASignalSaysSoOnALineOfItsOwn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString script = folder.filePath(QStringLiteral("signal.sh"));
+    writeExecutable(script, "#!/bin/bash\nprintf 'half a line' >&2\nkill -KILL $$\n");
+    const auto result = runScript({}, script);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.err.toStdString(),
+              "half a line\nrunScript: " + script.toStdString() + " was ended by a signal");
+}
+
+TEST(ScriptRunner, AnOrdinaryFailureKeepsItsExitCodeAndItsOwnWords) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString script = folder.filePath(QStringLiteral("fail.sh"));
+    writeExecutable(script, "#!/bin/bash\necho broken >&2\nexit 3\n");
+    const auto result = runScript({}, script);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.err.toStdString(), "broken\n");
+}
+
 } // namespace
